The rule that picks a Nanbeige record's pass count, either from `loop_loss_weights` or from `num_loops`, is written out twice, and only a comment keeps the two copies in step. If they drift apart, a size error blames the wrong key. The limits on that count also apply only to decoded records. A record filled in by code can reach the model with a negative `num_loops`, and the cache request then becomes absurdly large. State the rule once, and have model building refuse such counts with the same error as decoding. Decoded records should behave as before.

The pass count of a record has two possible sources. A non-empty `loopLossWeights` gives its size plus one, and otherwise `numLoops` is the answer. `passCount()` implements that choice, and `decode` repeats the same condition to set `loopsKey`, the name that the limit checks put into their errors. The comment in `decode` admits the coupling: the condition there must stay the same as the one in `passCount()`. Nothing but that comment enforces it.

The second weakness is where the limits apply. `requireNonNegative` and `requireProductFits` run for the pass count in `decode`, while `nanbeigeOptions` calls `validateModelConfiguration()` and then goes straight on to the sizes. The model's constructor is meant to accept a record that a caller builds itself, so `decode` is not guaranteed to have run. The rope and loop-option checks are repeated for such a record, but the pass count is not looked at again.

The effect shows in `newCache`, which converts `passCount()` to `size_t` before it multiplies. Take a record built in code with `numLoops` at -2, no loss weights and 32 layers. Today `nanbeigeOptions` raises no objection to the count at its start, and on a 64-bit platform the later product wraps to 18446744073709551552 caches. The failure then probably surfaces as an allocation or length error, far from the field that caused it. With the new check, `nanbeigeOptions` throws the `DecodingError` that names `num_loops`, before any sizes are derived.

For the duplicated rule, I want one function that returns the key and the count together. A file-local `PassSource` pair from `passSource()` does that: `passCount()` takes the count, and the limit check takes both. A helper that answers only whether the weights decide would be shorter, but each user would still have to translate that answer into a key or a number. The header stays untouched because the pair is an implementation detail, and `passCount()` keeps its signature and its results.

The limits then move into `checkPasses()`, also file-local, which `decode` and `nanbeigeOptions` both call. I considered putting the check into `validateModelConfiguration()`, but that function is documented to report through `ModelFactoryError`, and a wrong size already has its own error type. Calling the check from `nanbeigeOptions` keeps the two kinds of failure apart. I place it after `validateModelConfiguration()`, so a record with both an unsupported loop option and a bad count still reports the loop option first, as it does today.

A decoded record goes through the same comparisons as before, in the same order, after `checkDenseShape`. With three loss weights and `num_loops` at 1, the present code picks `loop_loss_weights` and 4 passes, and `passSource()` returns exactly that pair. With an empty list and `num_loops` at 2, both versions use `num_loops` and 2. When such a record later reaches `nanbeigeOptions`, the repeated check sees the same values and passes, provided nobody has altered the record in between.

Some edges deserve care. Zero passes are accepted by `requireNonNegative` today, and I leave that alone, because refusing zero would change what a config file may say. The product limit now also applies to a record built in code: 100000000 passes over 32 layers make 3200000000 caches, which is above INT32_MAX, so building the model throws. I keep the count as `int64_t` inside the pair, so the limits see the list's real size plus one before `passCount()` narrows it to `int`. I do not repeat `checkDenseShape` in `nanbeigeOptions`, since the other sizes are a separate question from looping.

The comments have to follow the code. The file's opening comment says that decoding checks the sizes and that the consumers take the count from `passCount()`. It should now also mention the second check during model building and name `passSource()` as the place where the key is chosen. The warning in `decode` about matching conditions no longer has a subject and goes away. In `newCache` the conversion to `size_t` looks risky on its own, so a short comment should say why it is safe: the constructor initialises its base from `nanbeigeOptions(configuration)`, which has refused a negative count by then.

Tests already call `decode(...).passCount()` for this family, and they should pass unchanged. New cases should build a `NanbeigeConfiguration` in code. One sets `numLoops` to -2 and expects a `DecodingError` from `nanbeigeOptions` whose coding path is `num_loops`. Another uses a count whose product with the layers passes INT32_MAX. A third sets three loss weights beside a negative `numLoops` and expects 4 passes and no error from the pass check, which pins down that the ignored key is not judged.

@@ -1,8 +1,9 @@
 /*
  * Turns a Nanbeige record into options for the shared dense decoder and supplies the parts that
- * looping changes. Decoding checks the sizes, and building the model first runs the rope and
- * loop-option checks. The size limit, the decoder's loops and the number of caches all take the
- * pass count from passCount(), and they must keep agreeing.
+ * looping changes. Decoding checks the sizes. Building the model first runs the rope and
+ * loop-option checks, and then checks the pass count again for a record that was never decoded.
+ * passSource() alone decides which key gives the pass count. The size limit, the decoder's loops
+ * and the number of caches all rest on it, and they must keep agreeing.
  */
 #include "models/dense/nanbeige.h"
 
@@ -13,15 +14,36 @@
 
 namespace corlith::nanbeige {
 
+namespace {
+
+// A record's pass count together with the config.json key that gave it.
+struct PassSource {
+  const char* key;
+  int64_t count;
+};
+
+// The only choice between the two keys. Three weights give four passes; an empty list counts as
+// absent.
+PassSource passSource(const NanbeigeConfiguration& c) {
+  if (c.loopLossWeights && !c.loopLossWeights->empty())
+    return {"loop_loss_weights", static_cast<int64_t>(c.loopLossWeights->size()) + 1};
+  return {"num_loops", c.numLoops};
+}
+
+// Refuses a negative pass count, and more caches (passes times layers) than an int32 counts. The
+// DecodingError names the key that the count came from.
+void checkPasses(const NanbeigeConfiguration& c) {
+  const PassSource passes = passSource(c);
+  limits::requireNonNegative(passes.key, passes.count);
+  limits::requireProductFits(passes.key, {passes.count, c.hiddenLayers});
+}
+
+}  // namespace
+
 NanbeigeConfiguration NanbeigeConfiguration::decode(const JSONValue& json) {
   auto c = decodeDecoderRecord<NanbeigeConfiguration>(json);
   checkDenseShape(c, c.resolvedHeadDim(), c.headDim ? "head_dim" : "hidden_size");
-  // The error names the key that passCount() really used, so this condition must stay the same as
-  // the one there.
-  std::string loopsKey =
-      c.loopLossWeights && !c.loopLossWeights->empty() ? "loop_loss_weights" : "num_loops";
-  limits::requireNonNegative(loopsKey, c.passCount());
-  limits::requireProductFits(loopsKey, {c.passCount(), c.hiddenLayers});
+  checkPasses(c);
   return c;
 }
 
@@ -43,14 +65,13 @@
 }
 
 int NanbeigeConfiguration::passCount() const {
-  // Three weights give four passes; an empty list counts as absent.
-  if (loopLossWeights && !loopLossWeights->empty())
-    return static_cast<int>(loopLossWeights->size()) + 1;
-  return numLoops;
+  return static_cast<int>(passSource(*this).count);
 }
 
 DenseTransformerOptions nanbeigeOptions(const NanbeigeConfiguration& c) {
   c.validateModelConfiguration();
+  // A caller may fill in the record itself, so decode() need not have seen this count.
+  checkPasses(c);
   auto o = denseSizes(c, c.resolvedHeadDim());
   o.qkvBias = o.oBias = c.attentionBias;
   o.mlpBias = c.mlpBias;
@@ -66,7 +87,8 @@
     : DenseDecoderModel(nanbeigeOptions(configuration)), configuration(configuration) {}
 
 KVCacheList NanbeigeModel::newCache(const GenerateParameters* parameters) {
-  // With 4 passes over 32 layers this asks for 128 caches.
+  // With 4 passes over 32 layers this asks for 128 caches. The constructor went through
+  // nanbeigeOptions, which refuses a negative pass count, so the conversion cannot wrap.
   return makeDefaultLayerCaches(
       static_cast<size_t>(configuration.passCount()) * model->layers.size(), parameters);
 }
